The round-trip fixture test wrongly fails when a line the reader skips comes before an identical line that it reads, although saving keeps the right copy. The outcome should not depend on which comes first, and a skipped line that really is saved must still be caught.

The last part of the test pairs the fixture's lines with the saved ones in a single walk from top to bottom. Each line looks itself up in the multiset `saved` and erases its match, and whether the line is in `first->unreadLines` is considered only afterwards. An unread line can therefore take the saved copy that belongs to an equal line further down. Both lines are then judged wrongly, though neither the reader nor the writer has done anything wrong.

Suppose a line `X` without `="` stands unread at line 3 and is read at line 7, and the writer writes `X` once. Today line 3 finds `X`, so `kept` is true and the `!kept` expectation fails. Line 7 then finds nothing, and since it neither holds values nor is blank, it fails too. With the two lines the other way round, the same document passes. If the read lines claim their matches first, line 7 takes the only `X`, line 3 finds none left, and both orders pass.

Skipping the lookup for unread lines would also remove the false failure, but it would give up the check that they are dropped. I prefer to check them after the read lines, against whatever is left in `saved`. If the writer writes `X` twice in the example, one copy remains after line 7 has taken its own, and line 3 is still reported. A fixture that passes today keeps passing, because its unread lines already find no match when they are reached, and later erasures can only shrink `saved`.

Walking `unreadLines` directly means using its numbers as indexes, so each number has to be checked against the line count first. The reader documents these numbers as lines counted from 1, so the check should hold for any correct result. It also exposes a number outside the file, which the present loop never looks at. The exemptions for blank lines and lines holding values stay as they are for the read lines.

@@ -76,16 +76,27 @@
     const auto savedLines = splitLines(written);
     std::multiset<std::string> saved(savedLines.begin(), savedLines.end());
     const auto lines = splitLines(*bytes);
+    const auto isUnread = [&](std::size_t number) {
+        return std::ranges::count(first->unreadLines, number) == 1;
+    };
+    // The read lines take their saved copies first: an unread line may come before an equal line
+    // that is read, and must not take the copy saved for that one.
     for (std::size_t number = 1; number <= lines.size(); ++number) {
+        if (isUnread(number))
+            continue;
         const auto& line = lines[number - 1];
         const auto found = saved.find(line);
         const bool kept = found != saved.end();
         if (kept)
             saved.erase(found);
-        const bool unread = std::ranges::count(first->unreadLines, number) == 1;
         const bool holdsValues = line.find("=\"") != std::string::npos || line.starts_with("<!--");
         const bool blank = line.find_first_not_of(" \t") == std::string::npos;
-        EXPECT_TRUE(unread ? !kept : kept || holdsValues || blank) << number << ": " << line;
+        EXPECT_TRUE(kept || holdsValues || blank) << number << ": " << line;
+    }
+    for (const auto number : first->unreadLines) {
+        ASSERT_TRUE(number >= 1 && number <= lines.size()) << number;
+        const auto& line = lines[number - 1];
+        EXPECT_FALSE(saved.contains(line)) << number << ": " << line;
     }
 }
 
